The byte tests for the parallel-port SPI adapter mostly exercise transfers through a loop-back, where the answer is always an echo of what was sent. An echo cannot show bit order, nor that the two directions are independent.

We want the tests to judge the adapter from the far end of the wires: what a device takes in at each rising SCK edge, whether MOSI is steady there, and whether a different answer comes back intact. This should cover single bytes, the buffer calls, longer phases, generated XTAL and an inverted MISO line, and confirm that pulses, signal changes and delays clock exactly what they should.

The transfer test rests on `loop_back`, which makes the status register a function of the last data write: `miso_status` when the `mosi` bit is set, 0 otherwise. Whatever the adapter puts on MOSI is therefore exactly what it samples on MISO. `transfer_byte(0xA5)` returning 0xA5 proves that a bit survives the round trip, but it says little about the protocol a real chip would see.

The weakness is easiest to see with bit order. If the adapter shifted least significant bit first in both directions, every echo comparison in that loop would still hold, for 0x53 and 0x1E as much as for 0x00 and 0xFF. The value 0xA5 is even a bit palindrome, so on its own it reads the same in either order. The checks on the recorded accesses narrow this down, but they probably lean on the adapter's own waveforms, so they describe the adapter in its own terms.

What is missing is an independent observer. A real SPI target knows nothing about blocks or waveforms. It watches SCK and MOSI, takes a bit at each rising edge, and puts its own data on MISO. If the tests contain such an observer, they can state the contract directly: these bytes arrived, and this different answer came back.

The fake port already has what I need. Its `on_data` hook is called after each data byte leaves, block writes included, and its `status` function supplies the status register. So I can build the target entirely inside this test file: a `Target` record, `attach_target` to connect it to the data lines, and `answer` to give it something to say. The fake port itself does not have to change.

The edge detection compares each data byte with the previous one, kept in `last`. A byte with SCK set after one with SCK clear is a rising edge, and the MOSI bit is shifted into `shift` from the right. Every eighth clock moves `shift` into `received`. For the SCK pulse, whose recorded block is 0x00 then 0x40 followed by the shadow 0x10, this gives one edge at 0x40 and nothing at 0x10, so `clocks` ends at 1.

I also want to catch timing faults that still deliver the right value. Mode 0 needs MOSI settled before SCK rises and held while SCK is high. One condition covers both: if the current byte has SCK high and MOSI differs from the previous byte, `mosi_steady` becomes false. A write sequence of 0x00 and then 0x60 would fail this, because MOSI and SCK rise together, while 0x20 and then 0x60 passes. Changing MOSI in the same write that lowers SCK stays legal.

For the answer, the target has to present the right bit when the status register is read. The adapter samples after the block for a bit, so by then SCK has already risen for that bit. I therefore index the reply by the number of clocks minus one, most significant bit first. The status function only reads the count and never advances it, so an extra status read cannot push the answer out of step. Once the replies run out, the target answers zeros.

Lifetime needs some care. The adapter owns the port, and its destructor drives lines on that port, so `on_data` can still fire while the test is unwinding. If the hook pointed to a local `Target`, that local would be destroyed before the `Bench` declared above it, and the hook would write into a dead object. Holding the state in a `std::shared_ptr` that the hook copies avoids this, much as the port's log handle outlives the port.

With independent data, the results become meaningful. Under the loop-back, sending 0xA5 can only return 0xA5. With the target answering 0x1E, the same call has to return 0x1E while `received` holds 0xA5, and a swap of the two or a reversal of the answer shows up at once. `receive_byte` can then be asked for 0x53, which is not symmetric, while the target takes in 0x00. A `send_byte` in between uses up one answer that nobody reads, and the following byte has to pick up the next one.

I know that `spi_t` offers `send_buffer`, `transfer_buffer`, `receive_buffer` and `send_then_transfer`, and that `spi_lpt_t` does not override them. Here they run through the base class on top of the byte calls, and a target with distinct replies is the natural way to check byte order across them. For `receive_buffer` I only check the replies and the clock count, because the declaration does not say what MOSI carries meanwhile. For `send_then_transfer` the declaration is explicit: replies to the first part are dropped, and the rest land in `in`.

The remaining variations each exercise a different part of the adapter. Phases of 2.625 µs on a 1 µs port take several writes each, so the target must still count one edge per bit, and I use other data lines there too. Generated XTAL adds a toggling line to every byte, which must not disturb SCK or MOSI. A MISO line on BUSY reads the opposite level, so the target reports a one as 0 and a zero as 0x80.

Pulses deserve a case about meaning as well as bytes. `sck_pulse` is one clock with MOSI low, so a following 0x55 should reach the target one bit late: a leading 0 and the first seven bits of 0x55 form 0x2A, with nine clocks in total. In the existing pulse test I also check that `reset_pulse` leaves `clocks` at 0, and that the SCK pulse then brings it to 1.

Signal changes and delays are the opposite case, because they write the data register without intending to clock anything. In the signal test the target is attached before the first `set_reset`, so after the final `send_byte(0)` exactly eight clocks must have occurred, and those all belong to the byte. In the delay test the XTAL line keeps toggling while `clocks` stays at 0, and a byte sent afterwards must arrive as 0x53.

I considered replacing `loop_back` altogether, but its test also pins the access sequence and the echo, and those checks are worth keeping. The target can listen alongside it, because `attach_target` sets only `on_data` and `answer` sets `status` separately. The transfer test therefore keeps its echo and gains a check that 0xA5 and the six later values really arrived in that order. A small `expect_received` helper ties the bytes, the clock count and the steadiness of MOSI together, so that stray clocks cannot hide behind a correct list of bytes.

@@ -1,4 +1,5 @@
-// Waveforms, port accesses per SPI byte, signal driving and the adapter's life.
+// Waveforms, port accesses per SPI byte, what a target on the wires takes in and answers, signal
+// driving and the adapter's life.
 #include "quarnel/adapters/lpt/spi_lpt.h"
 
 #include "quarnel/adapters/lpt/lpt_adapter_tables.h"
@@ -74,6 +75,62 @@
     // The status byte is miso_status whenever the last data write has the mosi bit set, and 0
     // otherwise.
     port.status = [=](std::uint8_t data) { return (data & mosi) ? miso_status : 0; };
+}
+
+// An SPI target on the data lines: it takes MOSI at each rising SCK edge, most significant bit
+// first. It knows nothing of the adapter's waveforms and sees only the levels that leave the port.
+struct Target {
+    std::uint8_t last = 0;   // the data lines before the current write
+    std::uint8_t shift = 0;  // the bits taken in, the latest one lowest
+    int clocks = 0;          // rising SCK edges
+    bool mosi_steady = true; // MOSI changed in no write that has SCK high
+    bytes received;          // whole bytes
+};
+
+// Shared with the port's hook, which still runs while the adapter's destructor drives the lines.
+using TargetPtr = std::shared_ptr<Target>;
+
+// The default lines are MOSI D5 and SCK D6, as on Kelma. Only on_data is taken, so a status
+// function such as loop_back's stays in place.
+TargetPtr attach_target(fake_port_t& port, std::uint8_t mosi = LPT_D5, std::uint8_t sck = LPT_D6) {
+    auto target = std::make_shared<Target>();
+    target->last = port.data;
+    port.on_data = [=](std::uint8_t data) {
+        const bool level = (data & mosi) != 0;
+        const bool level_before = (target->last & mosi) != 0;
+        if ((data & sck) && level != level_before) {
+            target->mosi_steady = false;
+        }
+        if ((data & sck) && !(target->last & sck)) {
+            target->shift = static_cast<std::uint8_t>((target->shift << 1) | (level ? 1 : 0));
+            if (++target->clocks % 8 == 0) {
+                target->received.push_back(target->shift);
+            }
+        }
+        target->last = data;
+    };
+    return target;
+}
+
+// The target answers its k-th byte with replies[k], then with zeros. The status register reads
+// `one` or `zero` for the bit that belongs to the latest rising SCK edge.
+void answer(fake_port_t& port, const TargetPtr& target, const bytes& replies, std::uint8_t one,
+            std::uint8_t zero) {
+    port.status = [=](std::uint8_t) -> std::uint8_t {
+        if (target->clocks == 0) {
+            return zero;
+        }
+        const std::size_t bit = target->clocks - 1;
+        const std::uint8_t reply = bit / 8 < replies.size() ? replies[bit / 8] : 0;
+        return ((reply >> (7 - bit % 8)) & 1) ? one : zero;
+    };
+}
+
+// Exactly these bytes arrived, with no clock beyond them and with MOSI steady at every edge.
+void expect_received(const Target& target, const bytes& expected) {
+    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.clocks, 8 * static_cast<int>(expected.size()));
+    EXPECT_TRUE(target.mosi_steady);
 }
 
 } // namespace
@@ -141,6 +198,7 @@
 TEST(SpiLptBytes, TransferIsOneBlockAndOneStatusReadPerBit) {
     Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
     loop_back(*b.port, LPT_D5, 0x40);
+    const TargetPtr target = attach_target(*b.port);
     EXPECT_EQ(b.spi->transfer_byte(0xA5), 0xA5);
     const auto& log = *b.log;
     ASSERT_EQ(log.size(), 17u);
@@ -155,6 +213,7 @@
     for (std::uint8_t v : {0x00, 0xFF, 0x53, 0x1E, 0x80, 0x01}) {
         EXPECT_EQ(b.spi->transfer_byte(v), v);
     }
+    expect_received(*target, {0xA5, 0x00, 0xFF, 0x53, 0x1E, 0x80, 0x01});
 }
 
 // send_byte makes no status reads; the first block for 0x0F is bit 0 and the eighth is bit 1, so
@@ -180,6 +239,91 @@
     }
 }
 
+// The answers differ from what is sent, so an echo cannot pass for one. The answer 0xFF belongs to
+// the byte of send_byte and is lost.
+TEST(SpiLptTarget, DirectionsAreIndependentAndMsbFirst) {
+    Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
+    answer(*b.port, target, {0x1E, 0x80, 0xFF, 0x53, 0x01}, 0x40, 0);
+    EXPECT_EQ(b.spi->transfer_byte(0xA5), 0x1E);
+    EXPECT_EQ(b.spi->transfer_byte(0x01), 0x80);
+    b.spi->send_byte(0xC4);
+    EXPECT_EQ(b.spi->receive_byte(), 0x53);
+    EXPECT_EQ(b.spi->transfer_byte(0xE0), 0x01);
+    expect_received(*target, {0xA5, 0x01, 0xC4, 0x00, 0xE0});
+}
+
+// Each phase takes three writes here, and still every bit is one rising edge.
+TEST(SpiLptTarget, LongPhasesOnOtherLinesClockOncePerBit) {
+    Bench b = timed(user_map("m:mosi=D0:sck=D1:reset=D2:miso=PE"), 2.625f, 2.625f);
+    const TargetPtr target = attach_target(*b.port, LPT_D0, LPT_D1);
+    answer(*b.port, target, {0x93, 0x07}, 0x20, 0);
+    EXPECT_EQ(b.spi->transfer_byte(0x2C), 0x93);
+    EXPECT_EQ(b.spi->transfer_byte(0xF1), 0x07);
+    expect_received(*target, {0x2C, 0xF1});
+}
+
+// XTAL toggles on D3 in every write; SCK and MOSI stay clean beside it.
+TEST(SpiLptTarget, GeneratedXtalDoesNotDisturbBytes) {
+    Bench b = generating(as_set_up(kelma_pinmap), 2, 2);
+    const TargetPtr target = attach_target(*b.port);
+    answer(*b.port, target, {0x1E, 0xC1}, 0x40, 0);
+    EXPECT_EQ(b.spi->transfer_byte(0xAC), 0x1E);
+    EXPECT_EQ(b.spi->transfer_byte(0x53), 0xC1);
+    expect_received(*target, {0xAC, 0x53});
+}
+
+// BUSY reads the opposite level, so the target's one is a clear status bit.
+TEST(SpiLptTarget, AnswerOnInvertedLineIsReadUpright) {
+    Bench b = timed(user_map("m:mosi=D5:sck=D6:reset=D4:miso=BUSY"), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
+    answer(*b.port, target, {0x1E, 0x80}, 0, 0x80);
+    EXPECT_EQ(b.spi->transfer_byte(0x35), 0x1E);
+    EXPECT_EQ(b.spi->receive_byte(), 0x80);
+    expect_received(*target, {0x35, 0x00});
+}
+
+// The answers to send_buffer are lost; each later call goes on with the next three.
+TEST(SpiLptTarget, BuffersKeepTheOrderOfBytes) {
+    Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
+    answer(*b.port, target, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 0x40, 0);
+    const bytes sent = {0x81, 0x43, 0x25};
+    const bytes out = {0x0E, 0xF0, 0x6B};
+    bytes in(3);
+    b.spi->send_buffer(sent.data(), 3);
+    expect_received(*target, sent);
+    b.spi->transfer_buffer(out.data(), in.data(), 3);
+    EXPECT_EQ(in, (bytes{0x44, 0x55, 0x66}));
+    expect_received(*target, {0x81, 0x43, 0x25, 0x0E, 0xF0, 0x6B});
+    b.spi->receive_buffer(in.data(), 3);
+    EXPECT_EQ(in, (bytes{0x77, 0x88, 0x99}));
+    EXPECT_EQ(target->clocks, 72);
+}
+
+// Only the answers to the second part come back.
+TEST(SpiLptTarget, SendThenTransferReturnsTheLaterAnswers) {
+    Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
+    answer(*b.port, target, {0xFF, 0xFF, 0x1E, 0x93, 0x01}, 0x40, 0);
+    const bytes sent = {0xAC, 0x53};
+    const bytes out = {0x30, 0x00, 0x0F};
+    bytes in(3);
+    b.spi->send_then_transfer(sent.data(), 2, out.data(), in.data(), 3);
+    EXPECT_EQ(in, (bytes{0x1E, 0x93, 0x01}));
+    expect_received(*target, {0xAC, 0x53, 0x30, 0x00, 0x0F});
+}
+
+// The pulse is a zero bit of its own: 0 and the first seven bits of 0x55 make 0x2A.
+TEST(SpiLptTarget, SckPulseMovesTheTargetOnByOneBit) {
+    Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
+    b.spi->sck_pulse();
+    b.spi->send_byte(0x55);
+    EXPECT_EQ(target->received, bytes{0x2A});
+    EXPECT_EQ(target->clocks, 9);
+}
+
 // The status lambda loops a data line back onto BUSY (0x80) with its level reversed. A constant
 // 0x80 status therefore decodes as all zeros.
 TEST(SpiLptBytes, InvertedMisoLineGivesWholeByteInverted) {
@@ -197,8 +341,11 @@
 // reset pulse uses reset_waveform and the SCK pulse uses bit_waveform(0).
 TEST(SpiLptPulses, ResetPulseAndSckPulseRestoreTheShadow) {
     Bench b = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
+    const TargetPtr target = attach_target(*b.port);
     b.spi->reset_pulse();
+    EXPECT_EQ(target->clocks, 0);
     b.spi->sck_pulse();
+    EXPECT_EQ(target->clocks, 1);
     EXPECT_EQ(*b.log, (std::vector<PortAccess>{{'b', LPT_DATA, {0x10, 0x00}},
                                                {'w', LPT_DATA, {0x10}},
                                                {'b', LPT_DATA, {0x00, 0x40}},
@@ -213,6 +360,7 @@
                                   "enable=~D3,ALF:led_ok=INIT:led_error=~D7:key=~BUSY");
     Bench b = timed(map, 0.5f, 0.5f);
     b.port->control = 0x00;
+    const TargetPtr target = attach_target(*b.port);
     b.spi->set_reset(true);
     EXPECT_EQ(b.port->data & LPT_D4, 0);
     b.spi->power_on();
@@ -240,6 +388,8 @@
     b.spi->send_byte(0);
     EXPECT_EQ(b.log->back().bytes, bytes{b.port->data});
     EXPECT_EQ(b.port->data, 0x9B);
+    // The eight clocks of that byte are the only ones: no signal change moved SCK.
+    expect_received(*target, {0x00});
 
     EXPECT_TRUE(b.spi->has_power());
     EXPECT_TRUE(b.spi->has_enable());
@@ -307,6 +457,7 @@
 // flipped for two writes and restored for two. Without XTAL a delay makes no port access at all.
 TEST(SpiLptDelay, GeneratedXtalKeepsRunningThroughDelays) {
     Bench b = generating(as_set_up(kelma_pinmap), 2, 2);
+    const TargetPtr target = attach_target(*b.port);
     b.spi->delay_ms(0.2f);
     ASSERT_GE(count_accesses(*b.log, 'b', LPT_DATA), 1);
     const std::uint8_t d = (*b.log)[0].bytes[0];
@@ -316,6 +467,11 @@
                                             static_cast<std::uint8_t>(d ^ LPT_D3), d, d}));
     }
 
+    // The target sees no clock in the delay and is still in step for the next byte.
+    EXPECT_EQ(target->clocks, 0);
+    b.spi->send_byte(0x53);
+    expect_received(*target, {0x53});
+
     Bench plain = timed(as_set_up(kelma_pinmap), 0.5f, 0.5f);
     plain.spi->delay_ms(0.2f);
     EXPECT_TRUE(plain.log->empty());
